The loader's config can name the data directory only as text appended to the program's folder, and only the first DataDirectory element counts, even when that folder does not exist. An installation that keeps its data in a fixed system location, or one config meant for both a development tree and an installed program, cannot be described cleanly. Let a DataDirectory element marked absolute="true" give a full path starting with "/", and let a config list several DataDirectory elements in order of preference, with the first existing folder used. Configs with a single unmarked element must resolve as they do today.

ResolveDataDirectory loads the config into root, reads one text with GetChildText(L"DataDirectory", ...), turns each backslash into "/" and returns base + relative. Two limits follow from that. The result always begins with base, because there is no branch in which the text stands alone. And one element decides the result: the path is returned without any check that the folder is there.

The first limit shows with a plain example. Take base "/opt/app" and an element holding "/usr/share/game". The present lines return "/opt/app/usr/share/game", which is almost certainly not what the author of that config means. One can climb out with "/../../usr/share/game", but that text is right only while the program sits at most two levels deep, so moving the program deeper breaks the config.

The second limit shows with two elements, "/data" followed by "/../data". GetChildText takes the first of the same-named siblings, so the result is "/opt/app/data" even when only "/opt/data" exists. The second element has no effect, and whoever wrote it gets no hint of that.

I cannot simply treat a leading "/" as the sign of an absolute path, although that is the usual convention. The comment in the present code says that "/data" names a subfolder, and configs written that way have to keep working. The absolute form therefore needs an explicit mark. An attribute on the element suits this, because XmlNode already reads attributes and GetAttributeValue already parses a bool with a default. An element without the attribute gets false and follows the old rule: the text is appended to base with no separator inserted, so "data" still gives "/opt/appdata".

For several folders I reuse the element name instead of inventing a list syntax inside the text. A separator character would have to be forbidden in folder names, and the absolute mark could not then apply to one entry alone. Repeated elements keep each entry's text and attribute together, and document order is a natural order of preference. Walking them takes GetFirstChild and GetNextSibling with a comparison of GetName, since GetChildText reaches only the first one. I take each text with GetText, which should give the same text as GetChildText for the same element; a test with a single plain element guards that assumption.

The work splits into three small functions in an unnamed namespace. ReadDataDirectoryEntry turns one element into a path, ReadDataDirectoryCandidates collects the usable paths in order, and ChooseDataDirectory picks one. None of them needs the loader's state, so they stay out of the class and its interface does not change. ResolveDataDirectory keeps the loading and the catch, and it hands the rest over.

An absolute entry needs one check. If its text is empty or does not begin with "/", the path would depend on the folder from which the program is started, or it would name no folder. Such an entry is skipped with a warning that quotes its text, and the remaining entries still count. If nothing usable remains, the program's folder is used, just as it is today when the element is absent. The check runs after the backslash conversion, so "\usr\share\game" is accepted and means "/usr/share/game".

A single candidate must not be probed. Today a lone element is returned whether or not its folder exists, and code further along may rely on seeing that path in its own error messages. ChooseDataDirectory therefore returns a lone candidate straight away. This applies equally to a lone absolute entry: if its folder is missing, the path is still returned, which points at the configured location instead of silently switching to another one.

With two or more candidates, the first one that is an existing folder wins. I ask Exists before IsDirectory, because FileSystem promises that Exists never throws and makes no such explicit promise for IsDirectory; a path that is not there should not risk an exception. A plain file with a matching name is passed over. If IsDirectory does throw, the surrounding catch returns base, as it does for a config that fails to load. When none of the candidates exists, I return the first one after a warning, so the path is the same as the one today's code gives when that first entry is an ordinary one.

Timing matters a little. GetDataDirectory resolves once and keeps the answer, so the probing happens in that one call, and a folder created afterwards is not noticed. The file system's case-insensitive root is set only once the directory is known, so the candidates are probed with their exact letter case. Both facts could surprise someone who writes such a config, so the comment above GetDataDirectory should state them.

With the new lines, "/usr/share/game" marked absolute="true" gives "/usr/share/game" for any base. The pair "/data" and "/../data" under "/opt/app" gives "/opt/app/data" when that folder exists, and "/opt/app/../data" when only the second one does. I leave the ".." in place, because today's single-element result contains it as well and the file system resolves it when a path is opened.

What callers notice is confined to configs that use the new forms. The one existing kind of config whose result can change is one that already repeats the element while its first folder is missing, and there the later entry is presumably what the author wanted. GameContext takes its DataFolder from GetDataDirectory when none is set, so it follows the chosen folder without any change of its own. The comment above ResolveDataDirectory should show both forms, since it is the natural place to look up the config's format.

Tests should pin the old behaviour first: a single "/data", "data" and "\..\data", each with no such folder on disk, and a config without the element, which gives base. Then come an absolute entry, an absolute entry without a leading "/" that falls back to base, and a skipped absolute entry followed by a usable one. For several entries, I would check that the first existing folder wins, that a plain file is passed over, and that the first entry is returned when none exists. Each case needs a fresh loader, because the directory is resolved only once.

@@ -1,5 +1,7 @@
 // The resource loader: data directory, language, and the caches built for that language
 #include "core/ResourceLoader.h"
+
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FileSystem.h"
@@ -12,6 +14,65 @@
 #include "core/XmlResourceCache.h"
 
 namespace vux {
+
+namespace {
+
+// Turns one "DataDirectory" element of the config into a path; false when the element is unusable.
+bool ReadDataDirectoryEntry(const XmlNode& entry, const std::wstring& base, std::wstring& path) {
+    std::wstring text = entry.GetText();
+    // Written with "\" as separator ("\..\data"), the text names the same folder.
+    for (wchar_t& c : text)
+        if (c == L'\\') c = L'/';
+    if (!GetAttributeValue(entry, L"absolute", false)) {
+        // The text is appended as it stands: "/data" names a subfolder. No separator is inserted:
+        // base "/opt/app" with "data" gives "/opt/appdata", and an empty text gives base itself.
+        path = base + text;
+        return true;
+    }
+    // Any other text would depend on the folder the program is started from.
+    if (text.empty() || text.front() != L'/') {
+        Log(LogWarning) << L"ResourceLoader absolute data directory ignored: \"" << text << L"\"";
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// The usable "DataDirectory" elements directly below the config's root, in document order.
+std::vector<std::wstring> ReadDataDirectoryCandidates(const XmlNode& root, const std::wstring& base) {
+    std::vector<std::wstring> candidates;
+    for (RefCounterPtr<XmlNode> child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() != L"DataDirectory") {
+            continue;
+        }
+        std::wstring path;
+        if (ReadDataDirectoryEntry(*child, base, path)) {
+            candidates.push_back(path);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that is an existing folder; base when there is no candidate.
+std::wstring ChooseDataDirectory(const std::vector<std::wstring>& candidates, const std::wstring& base) {
+    if (candidates.empty()) {
+        return base;
+    }
+    // Without an alternative the configured folder is taken unprobed, even when it is missing.
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    FileSystem& fs = FileSystem::Instance();
+    for (const std::wstring& candidate : candidates) {
+        if (fs.Exists(candidate) && fs.IsDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    Log(LogWarning) << L"ResourceLoader found no configured data directory, using: " << candidates.front();
+    return candidates.front();
+}
+
+} // namespace
 
 // SingletonHolderT provides the single shared loader.
 ResourceLoader& ResourceLoader::Instance() { return SingletonHolderT<ResourceLoader>::Instance(); }
@@ -32,6 +93,8 @@
 }
 
 // Resolved on the first call and kept; SetLanguageId and ClearCache do not resolve it again.
+// Folders listed in the config are probed during that call alone, so one created later is not
+// noticed, and before the case-insensitive root is set, so their letter case has to match.
 const std::wstring& ResourceLoader::GetDataDirectory() {
     if (!m_dataDirectoryResolved) {
         m_dataDirectory = ResolveDataDirectory();
@@ -43,7 +106,12 @@
 }
 
 // The program-specific config file is tried before the shared one; when neither exists, or the
-// config fails to load, the program's folder is the data directory.
+// config fails to load, the program's folder is the data directory. The config names the folder
+// below the program's folder or, marked as absolute, by its full path:
+//     <DataDirectory>/../data</DataDirectory>
+//     <DataDirectory absolute="true">/usr/share/game</DataDirectory>
+// Of several elements the first that names an existing folder counts; when none does, the first
+// usable one is taken.
 std::wstring ResourceLoader::ResolveDataDirectory() const {
     FileSystem& fs = FileSystem::Instance();
     const std::wstring base = fs.GetBaseDirectory();
@@ -57,14 +125,8 @@
     try {
         RefCounterPtr<XmlNode> root;
         XmlFactory::LoadFromFile(config, root);
-        // The text is appended as it stands: "/data" names a subfolder. Written
-        // with "\" as separator ("\..\data"), it names the same folder.
-        std::wstring relative = root->GetChildText(L"DataDirectory", std::wstring());
-        for (wchar_t& c : relative)
-            if (c == L'\\') c = L'/';
-        // No separator is inserted: base "/opt/app" with "data" gives "/opt/appdata", and an
-        // absent element gives base itself.
-        return base + relative;
+        // An absent element leaves no candidate, which gives base itself.
+        return ChooseDataDirectory(ReadDataDirectoryCandidates(*root, base), base);
     } catch (const Exception&) {
         // The exception has logged itself; the program's folder still works.
         return base;
